When a child program has to be stopped, because its deadline has passed or its output can no longer be read, it is killed outright. It gets no chance to remove a lock or temporary file or to finish closing a store, so the next run may trip over what it left behind. Ask such a child to terminate with SIGTERM first, and allow it a short, fixed time to do so before it is killed. The request should also work on a child that is suspended at that moment. The reported outcomes stay the same, and a child that ignores the request must still be killed.

Both places in `runProgram` that give up on a child call `killAndReap`, one when `exchange.failed()` and one when the deadline has passed. That function goes straight to `SIGKILL`, first for the process group and then for the child itself. `SIGKILL` cannot be caught, so a program that installs a handler to tidy up never gets to run it. The program runs `secret-tool` this way, and a credential tool that is cut off in the middle of its work is a case where an orderly exit is worth a fraction of a second.

The usual answer is to send `SIGTERM`, wait briefly and send `SIGKILL` afterwards. I put this inside the function that both paths already share and rename it `stopAndReap`, since killing is now only its last resort. A separate gentle variant for the deadline path alone would leave the broken-output path with the same weakness for no benefit. The time allowed is a constant, `kTerminateGrace`, of 250 milliseconds. A parameter would have to go through the declaration of `runProgram`, and no caller needs to tune it.

The wait must not reap the child. Once the child is reaped and its group is empty, its number can be reused, and the later `::kill(-pid, SIGKILL)` could then reach a stranger. `reapBefore` does reap, going by its name and its `status` argument, so I do not reuse it. The new `hasEnded` calls `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. If `waitid` fails for any reason except `EINTR`, I treat the child as ended, because there is nothing left to wait for.

The `SIGKILL` calls still follow in every case. When the child itself has ended, the group may still hold a helper process that ignored `SIGTERM`, and that helper should not outlive the call. The grace period therefore follows the child alone: as soon as it has ended, whatever remains in its group is killed without further waiting. This is a deliberate limit, because an unreaped child still counts as a member of its group, so probing the group could not tell me when the others are gone.

A suspended child needs extra care. The child runs in its own process group, so if it tries to read from the controlling terminal, for instance to prompt for a password, it is normally stopped by `SIGTTIN`. That is a likely way to reach the deadline in the first place. `SIGTERM` stays pending on a stopped process, so I send `SIGCONT` right after it. The order matters, because the termination request is then already waiting when the child resumes.

Signal dispositions matter as well. An ignored signal stays ignored across exec, and the set of signals reset to their defaults for the child holds `SIGPIPE`, `SIGXFSZ` and `SIGINT`, but not `SIGTERM`. If this process were started with `SIGTERM` ignored, an ordinary child would inherit that and sleep through the request. Adding `SIGTERM` to the set closes this hole, and a child that wants to handle or ignore the signal can still arrange that itself.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 30"` with a deadline of 200 ms. At present the shell is killed at about 200 ms, the file `lock` stays, and `end` is `Deadline`. With the new behaviour `sleep` dies from `SIGTERM`, the shell runs its trap and removes `lock`, and `end` is still `Deadline`, although the shell exits with 0. With `trap '' TERM; sleep 30` the call returns at about 200 ms today and at about 450 ms afterwards, again with `Deadline`.

That extra quarter of a second for a stubborn child is the one cost a caller can notice. A child that obeys is noticed at the next check, and those checks are at most about 10 ms apart. Tests should pin down that the trap's effect is present after a `Deadline` result, that a child ignoring `SIGTERM` is gone when the call returns, and that a script which stops itself with `kill -STOP $$` still runs its trap. Upper bounds on elapsed time in such tests should leave room for the grace period.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is asked to end gets to clean up after itself (remove
+// a lock or a temporary file, say) before it is killed. A child that ignores
+// the request holds the caller up for about this long.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -112,6 +117,9 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGINT);
+  // stopAndReap asks with SIGTERM first; a child that inherited it ignored
+  // would not hear the request.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -234,7 +242,27 @@
   }
 }
 
-void killAndReap(pid_t pid) {
+// Whether the child has ended. It is left unreaped, so that its process group
+// id cannot pass to a stranger while stopAndReap still signals it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the child's process group to end and waits up to kTerminateGrace for
+// the child itself; whatever is left of the group after that is killed.
+void stopAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped child (one that tried to read the terminal, say) acts on the
+  // request only once it continues.
+  ::kill(-pid, SIGCONT);
+  Clock::time_point until = Clock::now() + kTerminateGrace;
+  while (!hasEnded(pid)) {
+    int left = millisecondsUntil(until);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -268,12 +296,13 @@
   }
   int status = 0;
   if (exchange.failed()) {
-    killAndReap(pid);
+    stopAndReap(pid);
     run.end = ProgramRun::End::Broken;
     return run;
   }
   if (!exchange.done() || !reapBefore(pid, at, status)) {
-    killAndReap(pid);
+    // Even a child that now exits cleanly has missed its deadline.
+    stopAndReap(pid);
     run.end = ProgramRun::End::Deadline;
     return run;
   }
